In the log export, an empty remembered day text doubles as the sign that no date has been written yet, so the date comparison needs a second test and a comment to justify it. Make that "no date yet" state explicit, with the exported text unchanged, so the code is easier to follow.

DateText remembers the last date written and its text, so that consecutive rows of the same day do not format the date again. Its date member is a plain QDate, which starts out as an invalid date. A default QDate therefore cannot be told apart from an invalid date that really came from a cell. The present code works around this by treating an empty text as "nothing written yet", which is why the condition in the DateTime case tests both d.date() != last.date and last.text.empty(), with a comment explaining the second half.

That makes the empty string carry two meanings. It says that no date has been seen, but it is also what a date that formats to nothing would leave behind, as formatshortdate probably does for an invalid date. I want the absence of a date to be stated by the date itself, so I make the member a std::optional<QDate>. An empty optional compares unequal to any QDate, including an invalid one, so the single comparison last.date != day covers the first row without a special case. A separate bool would also work, but it would be a second member to keep in step with the date, and the condition would still have two parts. The headers this code builds on already use std::span, so std::optional is within the language version in use, and only its standard header is needed.

Take a first cell whose date is invalid. Today QDate() equals the default last.date, so only the empty text makes the condition true and the text gets made. With the optional, an empty last.date differs from QDate(), so the text is made for the plain reason that no date is remembered. If a second invalid date follows and the text is empty, today's code formats it again, while the new comparison finds the dates equal and reuses the empty text, so the output is the same. For two rows on 2024-03-05, both forms format the day on the first row and reuse it on the second.

The append of last.text and the handling of the time after it stay as they are, and formatting from the local day avoids dereferencing the optional. A test should pin down the exported text for two rows of one day followed by a row of another day. A leading invalid date-time is worth a case too, if the dataset can hold one as a non-null cell, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zelkor::logs {
@@ -52,8 +53,8 @@
 // The text of the last date written: a raw log has many rows a day, so a
 // day's text is made once per export.
 struct DateText {
-    // text belongs to date; an empty text means that no date has been written yet.
-    QDate date;
+    // text belongs to date, which is empty until the first date has been written.
+    std::optional<QDate> date;
     std::string text;
 };
 
@@ -80,11 +81,12 @@
         return;
     case FieldType::DateTime: {
         const QDateTime d = ds.cell(phys, field).toDateTime();
-        // The test for empty text covers a first date that is invalid: it equals the default date
-        // in last, so comparing dates alone would take the text as already made.
-        if (d.date() != last.date || last.text.empty()) {
-            last.date = d.date();
-            last.text = data::formatshortdate(last.date).toStdString();
+        const QDate day = d.date();
+        // An empty last.date differs from every day, an invalid one included, so the first day
+        // always has its text made.
+        if (last.date != day) {
+            last.date = day;
+            last.text = data::formatshortdate(day).toStdString();
         }
         out += last.text;
         const QTime t = d.time();
